The transition table in the pawn rules test only compares the answer of `isActionTransitionAllowed`. Nothing checks that `changeAction` leaves the pawn as it was when a row is refused. The table also cannot describe a hero who touches an ordinary block, so the bush rows would pass even if any contact were enough for a crawl. We want refused rows checked through `changeAction` too, ordinary contact covered, and a refusal shown to keep a running apple's velocity and animation. Rows should also name the condition they set instead of padding positional values.

The table test writes a state, a fall timer and two contact lists into a pawn's record, calls `isActionTransitionAllowed` and compares the answer with `c.allowed`. That pins the rules as a question. The game probably asks for changes through `changeAction`, though, and the table never checks that a "no" has the effect it should have there.

The gap matters because a refusal is a promise that nothing happens. If `changeAction` set the velocity or loaded an animation before it consulted the rules, the answers in the table would all stay correct. A pawn that is refused a walk during an attack would still start sliding, and no row would notice.

The second weakness is in what a row can describe. `RuleCase` has `bushInContact` but no way to say that the pawn touches something that is not a bush. The row for a crawl out of a jump without a bush therefore runs with an empty contact list, and the row with a bush runs with exactly one entry.

Take a faulty rule that only tests whether the contact list is empty. For `JUMP` to `CRAWL` it answers false on the empty list and true on the list with the bush, so both present rows pass. With an ordinary block in the list the same faulty rule answers true, while the expected answer is false, because the hero is still without a bush. The new row catches that mistake, and a matching row does the same for `FALLING` to `CRAWLHOLD`.

I also want a row with both fixtures in the list, the block first and the bush second. That one expects true. It rules out a check that looks only at the first entry, which is a realistic slip when the list is kept in order of arrival. On the standing-up side, a block at the hero's side with free headroom must not stop `CRAWL` to `WALKING`, since only the head sensor's list should matter there.

Adding a fourth trailing value to `RuleCase` would make an existing awkwardness worse. The comment above the struct already admits that a row which blocks the head must write out `0` and `false` first. The row for standing up under something ends in `false, 0, false, true`, and a reader has to count fields to see that the final `true` means `headBlocked`.

So I group the optional conditions in a small aggregate, `Surroundings`, and let rows fill it with designated initializers. The head row then ends in `false, {.headBlocked = true}`, which sets the same values as before: a timer of 0, no bush and a blocked head. The rope rows keep their 5.0 and the two support rows keep `step` and `2 * step`, only with `fallingTimer` spelled out. The engine headers already use concepts and `requires` clauses, so the language version allows this syntax.

An alternative is to keep the positional fields and write separate tests for the block cases. I prefer the table, because a row next to its bush counterpart shows the contrast directly, and the loop already resets both lists for every row. The order of the bush rows needs a little care: the comment in the loop says that the row after the crawl into a bush expects a refusal without one. I put the combined row before the plain bush row, so that this stays true.

For the refusals I add `expectRefused` to the fixture class. It remembers the state, the velocity and the idle timer, calls `changeAction`, and expects all three to be unchanged. It also expects neither `actionState is` nor `Change animation: ` in a log captured around the call. Those are the two messages that the completed-change test expects from a change that goes through.

The helper deliberately does not read the `BitmapSource`. It has to serve the hero as well as the apple, and what `createPlayer` puts on the hero's game object still has to be checked. The `Change animation: ` message covers the loading for both pawns, and the file name itself can be compared in a test that uses only the apple.

In the loop, only rows with `allowed` set to false go on to `changeAction`. Sending the permitted rows through as well would enter states such as `THROW` or `SPIKEDIE` on pawns that all rows share. The loop resets the state, the timer and the lists, but not the velocity or whether the pawn is alive, so one death would spoil the rows after it. For the row from `WALKING` to `JUMP` at `2 * step`, the present lines compare one boolean. The new lines also call `changeAction` and expect the pawn to be still in `WALKING`. I also check right after the question that the state is still `c.from`, so that asking alone is known to enter nothing.

The table pawns are probably at rest after their start, so an unchanged velocity there says less than it could. A separate test makes this stronger. It lets a left-facing apple enter `RUNNING`, which gives a horizontal velocity of -80 and the `escape2.yaml` animation, and then writes other states over the record while the velocity and the picture stay. From there it asks for four changes that the table already lists as refused, among them `ATTACK` to `WALKING` and `DANGLING` to `WALKING`.

After each refusal the velocity must equal the one from the run and the source must still name `escape2.yaml`. A premature walk would replace the speed or the picture, and the test would show it. At the end the test writes `RUNNING` back with a timer of 0 and asks for `CLIMBUP`. That change must go through with a velocity of `{0, -PAWN_CLIMB_SPEED}`, just as the completed-change test expects. Without this last step, a pawn that had stopped reacting altogether would satisfy every check before it.

Two comments have to follow the code. The one above the fixture says that the first test only asks the rules, which stops being the whole truth, although no state is entered there even now. The one above `RuleCase` explains the positional padding, which goes away. The existing rows keep their states, their conditions and their expected answers, so no present check becomes weaker.

@@ -12,24 +12,46 @@
 namespace {
 
 // Most of the work here is setting up a pawn's record by hand and reading it back. The first test
-// writes state, fall timer and contact lists straight into the record and only asks
-// isActionTransitionAllowed, so no state is entered. The other tests go through changeAction,
-// which asks the rules, and forceChangeAction, which does not, and then compare the record, the
-// BitmapSource and the captured log. No test steps the world, so every change seen is the direct
-// result of a call.
-class PawnRulesTest : public LegacyWorldTest {};
-
-// The defaults describe a supported pawn with no bush and free headroom, so a row names only what
-// its rule depends on. The values are positional: a row that blocks the head must also write out 0
-// and false for the two fields before it.
+// writes state, fall timer and contact lists straight into the record, asks
+// isActionTransitionAllowed and passes only the refused rows on to changeAction, so no state is
+// entered. The other tests go through changeAction, which asks the rules, and forceChangeAction,
+// which does not, and then compare the record, the BitmapSource and the captured log. No test
+// steps the world, so every change seen is the direct result of a call.
+class PawnRulesTest : public LegacyWorldTest {
+ protected:
+  // Asks for a change that the rules must refuse, and checks that nothing which entering a state
+  // touches has moved: the state, the velocity, the idle clock and the two lines in the log.
+  static void expectRefused(Node* actor, ActionState to) {
+    GameObject& go = *actor->gameObject();
+    Table& r = recordOf(actor);
+    const ActionState from = stateOf(actor);
+    const Vec2 velocity = vec(r, VELOCITY);
+    const double idle = IDLE_TIMER.get(r);
+    LogCapture log;
+    getPawn(go)->changeAction(go, to);
+    EXPECT_EQ(stateOf(actor), from) << "the state is kept";
+    EXPECT_EQ(vec(r, VELOCITY), velocity) << "the velocity is kept";
+    EXPECT_EQ(IDLE_TIMER.get(r), idle) << "the idle clock is not wound";
+    EXPECT_FALSE(log.contains("actionState is"));
+    EXPECT_FALSE(log.contains("Change animation: "));
+  }
+};
+
+// What a row puts around the pawn. The defaults describe a supported pawn that touches nothing and
+// has free headroom, so a row names only the conditions its rule depends on.
+struct Surroundings {
+  double fallingTimer = 0;
+  bool blockInContact = false;  // an ordinary block's fixture in the pawn's contact list
+  bool bushInContact = false;   // a bush fixture there, after the block's when both are asked for
+  bool headBlocked = false;     // something in the hero's head sensor
+};
+
 struct RuleCase {
   const char* what;
   bool heroRules;  // the hero's pawn; else the base rules (a red apple's enemy pawn)
   ActionState from, to;
   bool allowed;
-  double fallingTimer = 0;
-  bool bushInContact = false;  // a bush fixture in the pawn's contact list
-  bool headBlocked = false;    // something in the hero's head sensor
+  Surroundings given = {};
 };
 
 TEST_F(PawnRulesTest, TheTransitionRulesOverStatePairs) {
@@ -40,14 +62,17 @@
   const RuleCase cases[] = {
       {"bounce away is taken from an attack", false, ATTACK, BOUNCEAWAY, true},
       {"bounce away is taken from a rope", false, DANGLING, BOUNCEAWAY, true},
-      {"a jump one step after the support went", false, WALKING, JUMP, true, step},
-      {"a jump two steps after the support went", false, WALKING, JUMP, false, 2 * step},
+      {"a jump one step after the support went", false, WALKING, JUMP, true,
+       {.fallingTimer = step}},
+      {"a jump two steps after the support went", false, WALKING, JUMP, false,
+       {.fallingTimer = 2 * step}},
       {"no jump while bounced away", false, BOUNCEAWAY, JUMP, false},
       {"no jump while falling", false, FALLING, JUMP, false},
       {"no second jump from falling", false, FALLING, REJUMP, false},
       {"the kick-off leads to the second jump", false, TRAMPLE, REJUMP, true},
       {"a released jump falls", false, JUMP, JUMPFALLING, true},
-      {"off a rope a jump however long unsupported", false, DANGLING, JUMP, true, 5.0},
+      {"off a rope a jump however long unsupported", false, DANGLING, JUMP, true,
+       {.fallingTimer = 5.0}},
       {"on a rope nothing but a jump or a death", false, DANGLING, WALKING, false},
       {"on a rope a death", false, DANGLING, SPIKEDIE, true},
       {"an attack lasts", false, ATTACK, WALKING, false},
@@ -63,15 +88,24 @@
       {"carrying he throws", true, HOLDWALKING, THROW, true},
       {"carrying he does not pick up again", true, HOLDWALKING, PICKUP, false},
       {"no crawl out of a jump without a bush", true, JUMP, CRAWL, false},
-      {"a crawl out of a jump into a bush", true, JUMP, CRAWL, true, 0, true},
+      // Touching something is not enough: it has to be a bush, wherever it is in the list.
+      {"no crawl out of a jump against a block", true, JUMP, CRAWL, false,
+       {.blockInContact = true}},
+      {"a crawl out of a jump into a bush beside a block", true, JUMP, CRAWL, true,
+       {.blockInContact = true, .bushInContact = true}},
+      {"a crawl out of a jump into a bush", true, JUMP, CRAWL, true, {.bushInContact = true}},
       {"no crawl hold out of a fall without a bush", true, FALLING, CRAWLHOLD, false},
+      {"no crawl hold out of a fall against a block", true, FALLING, CRAWLHOLD, false,
+       {.blockInContact = true}},
       {"after a released jump a crawl needs no bush", true, JUMPFALLING, CRAWL, true},
       {"after a second jump a crawl needs no bush", true, REJUMP, CRAWL, true},
-      {"no standing up under something", true, CRAWL, WALKING, false, 0, false, true},
+      {"no standing up under something", true, CRAWL, WALKING, false, {.headBlocked = true}},
       {"standing up with room", true, CRAWL, WALKING, true},
-      {"no standing up from a crawl hold under something", true, CRAWLHOLD, WALKING, false, 0,
-       false, true},
-      {"the hero leaves a rope by a jump too", true, DANGLING, JUMP, true, 5.0},
+      {"standing up with room beside a block", true, CRAWL, WALKING, true,
+       {.blockInContact = true}},
+      {"no standing up from a crawl hold under something", true, CRAWLHOLD, WALKING, false,
+       {.headBlocked = true}},
+      {"the hero leaves a rope by a jump too", true, DANGLING, JUMP, true, {.fallingTimer = 5.0}},
   };
   // These blocks only lend their fixtures to the lists below. They stand far from both pawns, so
   // contact exists only where a row puts it.
@@ -87,17 +121,22 @@
     // Written directly, because changeAction would apply the rules to the setup itself: after a
     // FINISH row the hero could not be moved on to PICKUP.
     ACTION_STATE.set(r, c.from);
-    FALLING_TIMER.set(r, c.fallingTimer);
+    FALLING_TIMER.set(r, c.given.fallingTimer);
     // All rows share two pawns, so each input is reset for every row. A bush left over from the
     // crawl into a bush would still be in the list for the next row, which expects a refusal
     // without one.
     list(r, CONTACTING_FIXTURES)->clear();
-    if (c.bushInContact) listAppend(r, CONTACTING_FIXTURES, Value(fixture(bush)));
+    if (c.given.blockInContact) listAppend(r, CONTACTING_FIXTURES, Value(fixture(low)));
+    if (c.given.bushInContact) listAppend(r, CONTACTING_FIXTURES, Value(fixture(bush)));
     list(r, CRAWL_HELPER_SENSOR_FIXTURES)->clear();
-    if (c.headBlocked) listAppend(r, CRAWL_HELPER_SENSOR_FIXTURES, Value(fixture(low)));
+    if (c.given.headBlocked) listAppend(r, CRAWL_HELPER_SENSOR_FIXTURES, Value(fixture(low)));
     // The pawn held by the component answers, so this one call covers both the base rules and the
     // hero's.
     EXPECT_EQ(pawnOf(comp)->isActionTransitionAllowed(comp, c.to), c.allowed);
+    EXPECT_EQ(stateOf(actor), c.from) << "asking enters nothing";
+    // An allowed change is not carried out: its entry effects, a death among them, would stay on
+    // the shared pawn for the rows after it.
+    if (!c.allowed) expectRefused(actor, c.to);
   }
 }
 
@@ -149,6 +188,39 @@
   EXPECT_EQ(log.count("Change animation: "), 1u);
 }
 
+TEST_F(PawnRulesTest, ARefusedChangeKeepsTheVelocityAndTheAnimation) {
+  Node* apple = makeRedApple({0, -1000}, /*facingLeft=*/true);
+  GameObject& go = *apple->gameObject();
+  Table& r = recordOf(apple);
+  auto pawn = getPawn(go);
+  // The run gives the apple a speed and a picture that a wrongly entered state would replace.
+  pawn->changeAction(go, RUNNING);
+  const Vec2 running = vec(r, VELOCITY);
+  ASSERT_EQ(running.x, -80);
+  const RuleCase refused[] = {
+      {"an attack lasts", false, ATTACK, WALKING, false},
+      {"no walking off a rope", false, DANGLING, WALKING, false},
+      {"no jump while falling", false, FALLING, JUMP, false},
+      {"no jump two steps after the support went", false, WALKING, JUMP, false,
+       {.fallingTimer = 2 * FIXED_UPDATE_INTERVAL}},
+  };
+  for (const RuleCase& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Only the state and the timer are written, so the run's speed and picture stay.
+    ACTION_STATE.set(r, c.from);
+    FALLING_TIMER.set(r, c.given.fallingTimer);
+    expectRefused(apple, c.to);
+    EXPECT_EQ(vec(r, VELOCITY), running);
+    EXPECT_EQ(go.get<BitmapSource>()->descFilename(), "data/gfx/red_apple/escape2.yaml");
+  }
+  // The refusals leave the pawn able to change: an allowed state is entered as usual.
+  ACTION_STATE.set(r, RUNNING);
+  FALLING_TIMER.set(r, 0);
+  pawn->changeAction(go, CLIMBUP);
+  EXPECT_EQ(stateOf(apple), CLIMBUP);
+  EXPECT_EQ(vec(r, VELOCITY), (Vec2{0, -PAWN_CLIMB_SPEED}));
+}
+
 TEST_F(PawnRulesTest, ForcedChangesSkipTheRulesButNeverRaiseTheDead) {
   Node* apple = makeRedApple({0, -1000});
   GameObject& go = *apple->gameObject();
